When a folder copy goes wrong, nothing says why. A failed or aborted shell copy falls back silently, and a file that cannot be copied just yields false. Report both in the debugger output with paths and code, leaving results unchanged, so incomplete caches can be diagnosed.

PCUCopyDirectory folds two facts into one condition: the return value of SHFileOperationW and op.fAnyOperationsAborted. If either is bad, both are dropped and the function goes on to PCUCopyDirectoryFiles. FOF_SILENT and FOF_NOERRORUI also keep the shell from showing anything. In the file-by-file copy, a failing CopyFileW becomes a bare false, without the file or the error code. The message cache code calls PCUCopyDirectory without using its result, so a half-copied cache leaves no trace at all.

I want one small helper that writes a line through OutputDebugStringW, because the functions return bool and their callers should not have to change. The helper takes the code as a parameter instead of calling GetLastError for it, since SHFileOperationW reports through its return value and its numbers are not always system error codes. An aborted copy can return 0, so it gets its own wording; otherwise the line would claim a failure with code 0.

Suppose SHFileOperationW returns 124 while copying C:\a to C:\b. Today the fallback starts and the 124 is lost. With the change the fallback still starts, but first the debugger receives "PCU: shell copy failed, code 124: C:\a -> C:\b". If CopyFileW then fails on C:\a\x.dat with error 32, the function returns false as before, and a second line names C:\a\x.dat, C:\b\x.dat and 32.

The helper must not disturb the thread's last error, so it saves the value on entry and restores it after writing. CopyFileW's error has to be read before anything else runs, which is why the helper takes plain pointers and no string is built before the call. A failure in a sub-folder is reported once, where CopyFileW fails, because the outer levels only pass the false on. A test should pin down that a locked source file still gives false and that a successful copy still gives true; checking the text itself would need a debugger-output listener, which I consider optional.

@@ -55,6 +55,20 @@
     return (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && tag.ReparseTag != 0;
 }
 
+// Tells the debugger's output what went wrong in a copy; the thread's last error stays as it was.
+void TraceCopyProblem(const wchar_t* what, const wchar_t* from, const wchar_t* to, DWORD code) {
+    const DWORD lastError = ::GetLastError();
+    std::wstring line(L"PCU: ");
+    line += what;
+    line += L", code " + std::to_wstring(code) + L": ";
+    line += from;
+    line += L" -> ";
+    line += to;
+    line += L"\n";
+    ::OutputDebugStringW(line.c_str());
+    ::SetLastError(lastError);
+}
+
 }  // namespace
 
 bool PCUFileExists(const wchar_t* path) {
@@ -134,7 +148,11 @@
         op.pFrom = from.c_str();
         op.pTo = to.c_str();
         op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_NOCONFIRMMKDIR;
-        if (::SHFileOperationW(&op) == 0 && !op.fAnyOperationsAborted) return true;
+        const int result = ::SHFileOperationW(&op);
+        if (result == 0 && !op.fAnyOperationsAborted) return true;
+        // The shell's own code, not always a system error; an aborted copy can leave it 0.
+        TraceCopyProblem(op.fAnyOperationsAborted ? L"shell copy aborted" : L"shell copy failed", source, target,
+                         static_cast<DWORD>(result));
     }
     return PCUCopyDirectoryFiles(target, source);
 }
@@ -154,6 +172,7 @@
             if (!PCUCopyDirectoryFiles(to.c_str(), from.c_str())) return false;
             ::CreateDirectoryW(to.c_str(), nullptr);
         } else if (!::CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+            TraceCopyProblem(L"file copy failed", from.c_str(), to.c_str(), ::GetLastError());
             return false;
         }
     } while (::FindNextFileW(find.get(), &data));
